When a check in the background music tests fails, the report often hides the cause. Several checks join two or three conditions, so a failure says only that the whole expression was false, not which condition broke or what value was found. Play states have no readable name in the output. When the real player's wait runs out, nothing tells how far it got or why it could not play. Make these failures name the broken condition, the value found and, for the real player, its own reason. What the tests require must stay the same.

The weakness is in what the music tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and the fact that it was false. That is enough for a single condition. It is not enough for `player.state == PlayState::Playing && player.plays == 4`, because either half can be wrong and the report reads the same for both.

Take the check after the three calls of `reachEnd()`. Suppose the bar restarts the music only twice, so that `player.plays` is 3 while the state is still `Playing`. Under the present line the report repeats the joined expression and says it returned false, and I would need a debugger or a temporary print to learn that the counter is short by one. With the state and the counter compared separately by `QCOMPARE`, the state check passes and the next one shows an actual value of 3 against an expected value of 4.

The same pattern runs through the button checks, where a state is joined to a tooltip, and through the mute, volume and stop checks. A wrong tooltip is the most annoying of these, because the text that was actually shown never appears. `QCOMPARE` on the two strings prints both of them. For plain yes-or-no facts such as `isVisible()` and `isEnabled()` I keep `QVERIFY`, one condition to a call, since the expression then already names the control that is wrong.

Splitting alone does not help enough with play states. `MediaPlayer` registers `Silence` with `Q_ENUM` but not `PlayState`, so Qt Test has no name to print for a state. The cleanest cure might be to register it in the header, but that touches production code for the sake of a test report. Qt Test supports a `toString` overload in the namespace of the compared type, found by argument-dependent lookup, and the tests' support code already declares one for its `TreeChange` type. So I put an overload for `MediaPlayer::PlayState` into the namespace `varnotel`, local to this test.

Two details matter in that overload. It has to stand in `varnotel` itself, because that is the namespace associated with an enum nested in `MediaPlayer`; in an anonymous namespace the lookup from inside Qt's templates would miss it. It also has to return memory that Qt Test can free with `delete[]`, which is what `qstrdup` provides. After the switch I return a fallback text, so a value outside the four enumerators still prints something. The existing `QCOMPARE` on `player.playState()` in the real player's test gains the names without being touched.

The check that no error was reported needs slightly different treatment. It is joined to the check that the Play button is disabled, and if it fails, the interesting part is what the person would have been told. `RecordingErrorReport` offers `texts()`, which gives one text per report. I keep the condition `reports.isEmpty()` exactly as it is and pass the joined texts as the message of `QVERIFY2`. Comparing `texts()` with an empty list would also work, but keeping the condition avoids any doubt that the requirement is the same.

The wait in the real player's test is where a poor message costs most. It can take 20 seconds to fail, and the failure may depend on the machine, for example on which decoders are installed. At present a timeout prints only the conditional expression. I want the number of times the tune ended, the number of `cannotPlay` signals, and the detail that the first of them carried. Both spies already exist at that point, and the detail is the second argument of `cannotPlay`, so it can be read from the first recorded emission with `value(0).value(1)`. `value()` returns an empty default when nothing was recorded, so a player that simply hangs does not cause an out-of-range access while the message is built.

For the short tune, a run that reaches one end and then stalls would now report 1 end, 0 failures and an empty reason. A player that cannot decode the file would report 0 ends, 1 failure and the player's own detail. These two situations look identical today. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message next to the same condition and the same 20'000 milliseconds, so the waiting itself does not change.

The last unclear check is the one that chooses between the slider's maximum and an empty `ends` spy inside a single `QVERIFY`. A plain `if` and `else` with a `QCOMPARE` in each branch keeps the choice and shows the number. If the slider's maximum were 0 instead of 300, the present line would not say so, and the new one would.

No condition may be lost or relaxed on the way, so I keep each half of every joined check, in its present order and with its present expected value. `QVERIFY` and `QCOMPARE` both leave the test function at the first failure, so a later half is still reached only when the earlier ones hold, just as `&&` does now. No new case is needed, because the same behaviour stays pinned down. A worthwhile check by hand is to change one expected state for a moment and confirm that the report prints its name.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 using PlayState = MediaPlayer::PlayState;
 using SoundDevice = QtMediaPlayer::SoundDevice;
+
+namespace varnotel {
+
+// How a failed QCOMPARE prints a play state, which has no Q_ENUM to name it.
+static char *toString(MediaPlayer::PlayState state) {
+    switch (state) {
+    case PlayState::Undefined:
+        return qstrdup("Undefined");
+    case PlayState::Stopped:
+        return qstrdup("Stopped");
+    case PlayState::Paused:
+        return qstrdup("Paused");
+    case PlayState::Playing:
+        return qstrdup("Playing");
+    }
+    return qstrdup("not a PlayState");
+}
+
+} // namespace varnotel
 
 namespace {
 
@@ -75,37 +94,48 @@
 
     for (int end = 0; end < 3; ++end)
         player.reachEnd();
-    QVERIFY(player.state == PlayState::Playing && player.plays == 4);
+    QCOMPARE(player.state, PlayState::Playing);
+    QCOMPARE(player.plays, 4);
     QCOMPARE(bar->timeLabel->text(), u"0:00 / 3:20"_s);
     click(bar->playPauseButton);
-    QVERIFY(player.state == PlayState::Paused && bar->playPauseButton->toolTip() == u"播放 Play"_s);
+    QCOMPARE(player.state, PlayState::Paused);
+    QCOMPARE(bar->playPauseButton->toolTip(), u"播放 Play"_s);
     click(bar->playPauseButton);
-    QVERIFY(player.state == PlayState::Playing && bar->playPauseButton->toolTip() == u"暂停 Pause"_s);
+    QCOMPARE(player.state, PlayState::Playing);
+    QCOMPARE(bar->playPauseButton->toolTip(), u"暂停 Pause"_s);
     QTest::mouseClick(bar->positionSlider, Qt::LeftButton, {}, bar->positionSlider->rect().center());
     QVERIFY2(qAbs(player.position() - 100'000) <= 10'000, qPrintable(QString::number(player.position())));
     click(bar->muteButton);
-    QVERIFY(player.isMuted() && bar->muteButton->toolTip() == u"取消静音 Unmute"_s);
+    QVERIFY(player.isMuted());
+    QCOMPARE(bar->muteButton->toolTip(), u"取消静音 Unmute"_s);
     QTest::keyClick(bar->volumeSlider, Qt::Key_PageDown); // from half volume, a tenth down
     QCOMPARE(player.volume(), 40);
     QTest::mouseClick(bar->volumeSlider, Qt::LeftButton, {}, QPoint(0, bar->volumeSlider->height() / 2));
-    QVERIFY(player.volume() == 0 && bar->volumeSlider->value() == 0);
+    QCOMPARE(player.volume(), 0);
+    QCOMPARE(bar->volumeSlider->value(), 0);
     click(bar->stopButton);
-    QVERIFY(player.state == PlayState::Stopped && player.plays == 5);
+    QCOMPARE(player.state, PlayState::Stopped);
+    QCOMPARE(player.plays, 5);
 
     player.failToPlay(MediaPlayer::Silence::Unplayable);
     click(bar->playPauseButton);
-    QVERIFY(player.plays == 5 && bar->noMusicLabel->isVisible() && !bar->positionSlider->isVisible());
+    QCOMPARE(player.plays, 5);
+    QVERIFY(bar->noMusicLabel->isVisible());
+    QVERIFY(!bar->positionSlider->isVisible());
     QTRY_VERIFY(bar->noMusicLabel->x() > bar->stopButton->geometry().right()); // beside the buttons
-    QVERIFY(!bar->playPauseButton->isEnabled() && shown.seams.errors.reports.isEmpty());
+    QVERIFY(!bar->playPauseButton->isEnabled());
+    QVERIFY2(shown.seams.errors.reports.isEmpty(), qPrintable(shown.seams.errors.texts().join(u'\n')));
     // Without a sound device Play tries again; the music that then plays brings the bar back.
     player.failToPlay(MediaPlayer::Silence::NoSoundDevice);
     QCOMPARE(bar->noMusicLabel->text(),
              u"没有声音设备,按播放键再试 No sound device; press Play to try again"_s);
     player.unplayable = false;
     click(bar->playPauseButton);
-    QVERIFY(player.state == PlayState::Playing && !bar->noMusicLabel->isVisible());
-    QVERIFY(bar->positionSlider->isVisible() && bar->stopButton->isEnabled() &&
-            bar->volumeSlider->isEnabled());
+    QCOMPARE(player.state, PlayState::Playing);
+    QVERIFY(!bar->noMusicLabel->isVisible());
+    QVERIFY(bar->positionSlider->isVisible());
+    QVERIFY(bar->stopButton->isEnabled());
+    QVERIFY(bar->volumeSlider->isEnabled());
 }
 
 void MusicTest::theRealPlayer_data() {
@@ -141,14 +171,23 @@
     const MediaPlayerBar *bar = s.start(nullptr, &player).ui.WindowsMediaPlayer1;
     click(bar->muteButton); // quiet on a machine that has speakers
     const bool loops = file.says.isEmpty();
-    QTRY_VERIFY_WITH_TIMEOUT(loops ? ends.count() >= 2 : bar->noMusicLabel->isVisible(), 20'000);
+    const auto soFar = [&] { // how far the player got, and its own words when it gave up
+        return u"%1 ends, %2 failures; first failure: \"%3\""_s.arg(ends.count())
+            .arg(silences.count())
+            .arg(silences.value(0).value(1).toString());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(loops ? ends.count() >= 2 : bar->noMusicLabel->isVisible(),
+                              qPrintable(soFar()), 20'000);
     QTest::qWait(300); // time enough for a retry, or a stop, to show
     QCOMPARE(bar->noMusicLabel->isVisible() ? bar->noMusicLabel->text() : QString(), file.says);
     QCOMPARE(player.playState(), loops ? PlayState::Playing : PlayState::Stopped);
     // What the player cannot play it names; a missing sound device is no file's fault.
     QCOMPARE(bar->noMusicLabel->toolTip().contains(u"BGM.mp3"_s),
              !loops && file.device == SoundDevice::Optional);
-    QVERIFY(loops ? bar->positionSlider->maximum() == 300 : ends.isEmpty());
+    if (loops)
+        QCOMPARE(bar->positionSlider->maximum(), 300);
+    else
+        QCOMPARE(ends.count(), 0);
     // Play tries a missing sound device again, once; a file at fault is not tried again.
     click(bar->playPauseButton);
     QTest::qWait(300);
